The experience bar in the levelling popup loses its place when another item is used before it has caught up. While the use button is held, it can jump forward or fall back. The numbers beside it do not follow it either: the experience label shows the hero's final value long before the bar arrives, and a level being passed reads as already full.

The bar should carry on from where it stands when a further item is used. The experience label should count along with it, including through passed levels, and end on the hero's exact experience. Once the bar has arrived, its per-frame work should stop.

The bar has a state of its own, t_bar and n_shown_exp, so that it can trail the hero. The weakness is in how startBar and its scheduled step use n_shown_exp. At the end of every frame the step sets n_shown_exp to the hero's current experience, whatever the bar has reached. From the second frame on, the value called shown is really the final value, although the bar may still have most of its way to go.

That matters because startBar derives the starting percent from n_shown_exp and the need of t_bar.level. After a single use with the bar at rest this is harmless, since the two agree. When a second use arrives during the run, startBar divides the hero's experience from before that use by the need of the level the bar is still on, and these two numbers may belong to different levels. Holding the use button repeats a use every 0.2 seconds, so this is the ordinary case for a player with a stack of items.

Take one level with a need of 200. The hero has 40 experience and an item brings it to 100, so the bar starts at 20 percent and aims at 50. Suppose the bar has reached 32 percent when another item brings the hero to 160. At present n_shown_exp is already 100, so the restart puts the bar at 50 percent and it skips the stretch from 32 to 50. With the new lines it stays at 32, the next frame takes it to 33, and the target is now 80.

The case across levels is worse, because the bar can run backwards. Let level 1 need 100 and level 2 need 150, and let a use take the hero from an empty level 1 to level 2 with 30 experience. Suppose the bar is at 60 percent of level 1 when an item worth 20 is used. The present code divides 30 by 100 and drops the bar to 30 percent, although the hero has only gained. With the new lines the bar keeps its 60 percent and goes on towards level 2 with 50.

The labels suffer from the same mix. In the first example the bar shows 21 percent in its first frame with a label of 40, and in the second frame 22 percent with a label of 100. While levels are being passed, both labels show the need of the level in question, so a bar at 60 percent stands beside 100 of 100. I want the label to be the experience the bar stands for. That gives 42 at 21 percent of 200, and 60 of 100 in the second example.

For this, n_shown_exp has to mean what its name says. During the run I compute it from the bar's percent and the need of the bar's level, cut to a whole number. When the bar has arrived, I set it to the hero's experience as read in startBar. The exact value at the end is important: a bar that moves in steps of 1 can stop slightly past a fractional target, and a label derived from the percent would then be a little off.

The starting percent needs a distinction between a bar at rest and a bar in motion. The smallest change would be to keep computing it from n_shown_exp, now that this value follows the bar. However, n_shown_exp is a whole number, so each use during a run would lose a fraction of a percent. With small needs that loss becomes a visible step back. A running bar should therefore keep t_bar.percent untouched, and only a resting bar should get its percent from n_shown_exp. The second case also covers the opening, where showUpgradeInfo has just set the level and the experience.

To tell the two apart I could add a flag to the class, but the schedule already carries that information if the step ends itself on arrival. If kBarKey is scheduled on the loading bar, the bar is running; otherwise it rests. Today the step never ends and rewrites three texts every frame for as long as the popup is open, so ending it is worthwhile in itself. The check has to come before startBar unschedules the old step, because afterwards the answer would always be no.

Unscheduling a callback from inside itself deserves some care. I make it the last thing the step does, so nothing captured is needed afterwards. The repeated use of a held button probably ends itself in the same way, through stopRepeat, but it still has to be checked that the scheduler allows this for the loading bar too.

Arrival means that the bar is on the target level and its percent is at least the target percent. A level entered with no experience left over has a target of 0, so the bar arrives in the very frame that passes the level, and the label reads 0. A need of 0 still counts as 100 percent at both ends, so the bar is full and arrives in its first frame with the hero's own experience on the label. The existing rule for a split level above the hero's, which aims at the full need, stays as it is.

startBar also writes the hero's final experience and getExperiencelMax to the labels before the step has run. With a label that counts up, this would show the end value for a moment before the count begins. I write the shown state instead, through the same code the step uses, so the labels, the level text and the bar agree from the start. At the opening, the shown experience is the hero's own.

The step is getting crowded, so I split it along its natural seams. One helper turns experience into a percent, one turns a percent back into experience, one writes the four widgets, and one plays the level-up effect with its sound. The widgets stay weakly held, since the step lives on the loading bar and must not keep the popup's tree alive. The effect keeps its armature, its anchor and its sound as they are.

One consequence is that the bar may trail further behind during a long hold, because it no longer gains ground by jumping. I accept that, since each of those jumps skipped part of the very progress the animation exists to show. The hero and the target are unaffected, and the bar catches up once the button is released. I leave the speed of barFrame alone, because the levelling tests call it directly.

A test should open the popup, use an item, step some frames, use a second item and check that the bar's percent does not fall while the level text stays the same. It should also compare the experience label with the percent during the run, in a passed level as well as in the last one. After enough frames the label must equal getExperienceCurrent and the bar's step must be gone from the schedule. A further use from rest should then start the bar again from the hero's former experience.

@@ -4,8 +4,8 @@
  * t_used and restarts the bar; sendUpHeroLevel later sends the counts together and undoes them if
  * refused. t_items and t_cells run in parallel, and the selection indexes both from 1, with 0 for
  * none. The bar keeps its own level, percent and experience, so it can trail the hero and catch up
- * frame by frame. showUpgradeInfo has to come first, since it sets the hero, the widgets and the
- * opening values.
+ * frame by frame; a use that comes while it runs moves its target and not its place.
+ * showUpgradeInfo has to come first, since it sets the hero, the widgets and the opening values.
  */
 #include "ui/hero/UpgradeLayer.h"
 
@@ -55,7 +55,8 @@
 constexpr const char* kNoItem = "没有物品可供武将升级";
 constexpr const char* kCapped = "达到等级限制，无法升级。";
 // The repeat is scheduled on the layer and the bar's step on the loading bar, under separate keys,
-// so that stopping a held button leaves the running bar alone.
+// so that stopping a held button leaves the running bar alone. The bar's step is scheduled only
+// while the bar runs, so its key also tells startBar whether it does.
 constexpr const char* kRepeatKey = "repeat_use";
 constexpr const char* kBarKey = "bar_step";
 constexpr int kWaitTag = 7105;
@@ -79,6 +80,49 @@
 void setCount(const WidgetPtr& cell, int count) {
     for (int i = 1; i <= kCountLabels; ++i)
         findWidget<Text>(cell, "num_icon_" + std::to_string(i), kGoodsFile)->setString(std::to_string(count));
+}
+
+// A need of 0 counts as full, which also avoids a division by zero.
+double percentOf(long long exp, long long need) {
+    return need > 0 ? double(exp) * 100.0 / double(need) : 100.0;
+}
+
+// The way back, for the label of a running bar: 21 percent of 200 is 42. The fraction is cut off,
+// so the label never runs ahead of the bar.
+long long expAt(double percent, long long need) {
+    return static_cast<long long>(std::min(percent, 100.0) * double(need) / 100.0);
+}
+
+// What the bar writes to. Held weakly, because the step that carries it is scheduled on one of
+// these very widgets.
+struct BarWidgets {
+    std::weak_ptr<Text> fraction, base, level;
+    std::weak_ptr<engine::ui::LoadingBar> progress;
+};
+
+// Writes one state of the bar to all its widgets, so that the numbers and the bar always agree.
+void showBar(const BarWidgets& widgets, const UpgradeLayer::Bar& bar, long long exp) {
+    if (auto fraction = widgets.fraction.lock()) fraction->setString(std::to_string(exp));
+    if (auto base = widgets.base.lock()) base->setString(std::to_string(needOf(bar.level)));
+    if (auto level = widgets.level.lock()) level->setString(std::to_string(bar.level));
+    // Steps of 1 can overshoot, as 99.4 on the way to 100 becomes 100.4, hence the limit.
+    if (auto progress = widgets.progress.lock()) progress->setPercent(float(std::min(bar.percent, 100.0)));
+}
+
+// The effect and the sound of one level passed; without a holder only the sound is played.
+void playLevelUp(const WidgetPtr& holder) {
+    if (holder) {
+        setNodeArmatureType(holder);
+        loadArmatureJson("res/Animation/dengjitisheng/dengjitisheng");
+        engine::ArmaturePtr effect = engine::Armature::create("dengjitisheng");
+        if (effect && !effect->isEmpty()) {
+            setNodeArmatureType(effect);
+            effect->setAnchorPoint({0.5f, 0.5f});
+            effect->getAnimation().playWithIndex(0, -1, 0);
+            holder->addChild(effect);
+        }
+    }
+    if (g_sound) g_sound->playEffect("level_up");
 }
 
 // Gives the reply's record if it is an object for this very hero, else null; a missing heroid
@@ -178,7 +222,8 @@
         findWidget<ImageView>(root, "category_sword_eatbook", kFile)
             ->loadTexture(getResPathStringHeroWeaponIconType(*hero));
         // The bar begins at the hero's present state instead of running up from level 1. Both
-        // values must be set before startBar, which works out the starting percent from them.
+        // values must be set before startBar, which works out the starting percent from them and
+        // writes them to the labels.
         t_bar.level = hero->getLevelCurrent();
         n_shown_exp = hero->getExperienceCurrent();
     }
@@ -375,8 +420,8 @@
     if (g_managergood) g_managergood->removeHoldGoodByNumberZero(item);
     hero.setExperienceCurrent(to.exp);
     refreshDetails();
-    // Follows the hero's setters, because the target level and percent are read from the hero when
-    // the bar is restarted.
+    // Follows the hero's setters, because the target level, experience and percent are read from
+    // the hero here. A bar still running keeps its place and only gets the new target.
     startBar();
     // Counted by id, so ten uses of one item become one entry with num 10 in the request. The item
     // is still held by t_items, whatever the inventory did with it above.
@@ -389,13 +434,10 @@
     WidgetPtr root = widget_info.lock();
     if (!root || !basegenerals) return;
     const BaseGenerals& hero = *basegenerals;
-    auto fraction = findWidget<Text>(root, "Fraction_num_eatbook", kFile);
-    auto base = findWidget<Text>(root, "Base_num_eatbook", kFile);
-    auto levelText = findWidget<Text>(root, "LV_num_eatbook", kFile);
     auto bar = findWidget<engine::ui::LoadingBar>(root, "ProgressBar_eatbook", kFile);
-    auto point = findWidget(root, "Point_1", kFile);
-    fraction->setString(std::to_string(hero.getExperienceCurrent()));
-    base->setString(std::to_string(hero.getExperiencelMax()));
+    const BarWidgets widgets{findWidget<Text>(root, "Fraction_num_eatbook", kFile),
+                             findWidget<Text>(root, "Base_num_eatbook", kFile),
+                             findWidget<Text>(root, "LV_num_eatbook", kFile), bar};
 
     const int level = hero.getLevelCurrent();
     const long long need = needOf(level);
@@ -408,61 +450,33 @@
             g_managerweapon->getTotalExpConvertToCurExp(g_managerweapon->getCurExpConvertToTotalExp(hero));
         target = splitLevel > level ? need : exp;
     }
-    const double targetPercent = need > 0 ? double(target) * 100.0 / double(need) : 100.0;
-    const long long shownNeed = needOf(t_bar.level);
-    // Starts from what the bar last showed, not from the hero: 40 shown out of 200 begins at 20
-    // percent. A need of 0 counts as full, which also avoids a division by zero.
-    t_bar.percent = shownNeed > 0 ? double(n_shown_exp) * 100.0 / double(shownNeed) : 100.0;
+    const double targetPercent = percentOf(target, need);
+    const long long heroExp = hero.getExperienceCurrent();
+    // A bar at rest starts from the experience it last showed: 40 shown out of 200 begins at 20
+    // percent. A running bar keeps its percent, which is finer than the whole number on the label.
+    // This is asked before the unschedule below, which would make every bar look at rest.
+    if (!bar->isScheduled(kBarKey)) t_bar.percent = percentOf(n_shown_exp, needOf(t_bar.level));
+    showBar(widgets, t_bar, n_shown_exp);
 
     std::weak_ptr<UpgradeLayer> weak = weak_from_this();
-    std::weak_ptr<Text> weakFraction = fraction, weakBase = base, weakLevel = levelText;
-    std::weak_ptr<engine::ui::LoadingBar> weakBar = bar;
-    std::weak_ptr<Widget> weakPoint = point;
+    std::weak_ptr<Widget> weakPoint = findWidget(root, "Point_1", kFile);
     // A use can come while the last animation is still running; without this, the old step with
     // its old target would go on beside the new one.
     bar->unschedule(kBarKey);
     bar->schedule(
-        [weak, weakFraction, weakBase, weakLevel, weakBar, weakPoint, level, targetPercent](float) {
+        [weak, widgets, weakPoint, level, heroExp, targetPercent](float) {
             auto self = weak.lock();
-            auto f = weakFraction.lock();
-            auto b = weakBase.lock();
-            auto lv = weakLevel.lock();
-            auto progress = weakBar.lock();
-            if (!self || !self->basegenerals || !f || !b || !lv || !progress) return;
-            // Read before barFrame can raise the level, so the frame that passes the last level
-            // still counts as catching up.
-            const bool catchingUp = self->t_bar.level != level;
-            if (barFrame(self->t_bar, level, targetPercent)) {
-                if (auto holder = weakPoint.lock()) {
-                    setNodeArmatureType(holder);
-                    loadArmatureJson("res/Animation/dengjitisheng/dengjitisheng");
-                    engine::ArmaturePtr effect = engine::Armature::create("dengjitisheng");
-                    if (effect && !effect->isEmpty()) {
-                        setNodeArmatureType(effect);
-                        effect->setAnchorPoint({0.5f, 0.5f});
-                        effect->getAnimation().playWithIndex(0, -1, 0);
-                        holder->addChild(effect);
-                    }
-                }
-                if (g_sound) g_sound->playEffect("level_up");
-            }
-            const std::string shownNeed = std::to_string(needOf(self->t_bar.level));
-            if (catchingUp) {
-                // The hero's experience belongs to the target level and would be wrong against a
-                // level still being passed, so both labels show that level's need until the bar
-                // arrives.
-                f->setString(shownNeed);
-                b->setString(shownNeed);
-            } else {
-                f->setString(std::to_string(self->n_shown_exp));
-                b->setString(shownNeed);
-            }
-            lv->setString(std::to_string(self->t_bar.level));
-            // Steps of 1 can overshoot, as 99.4 on the way to 100 becomes 100.4, hence the limit.
-            progress->setPercent(float(std::min(self->t_bar.percent, 100.0)));
-            // Set after the texts are written, so the new experience appears from the next frame
-            // on.
-            self->n_shown_exp = self->basegenerals->getExperienceCurrent();
+            if (!self) return;
+            Bar& shown = self->t_bar;
+            if (barFrame(shown, level, targetPercent)) playLevelUp(weakPoint.lock());
+            const bool arrived = shown.level == level && shown.percent >= targetPercent;
+            // On the way the label counts with the bar, against the need of the level being
+            // passed. At the end it takes the hero's own value, since the last step can overshoot.
+            self->n_shown_exp = arrived ? heroExp : expAt(shown.percent, needOf(shown.level));
+            showBar(widgets, shown, self->n_shown_exp);
+            // Last of all, because it gives up the very step that is running.
+            if (arrived)
+                if (auto progress = widgets.progress.lock()) progress->unschedule(kBarKey);
         },
         0, kBarKey);
 }
